The tests for CFileReadWriteBytes say little about reusing one object. The class promises that the first data read stays after a reset and whatever path is asked for next, and that the written total and last path follow later writes. The tests should cover a reset after a read, a kept read followed by an unreadable path, writing to a second file after a reset, reading and writing with the same object (including a non-ASCII output name), and a good write after failed ones. Without this, a regression in the carried state could pass unnoticed. Existing checks must stay as strict.

CFileReadWriteBytes is more than a pair of file functions, because an object carries state from one call to the next. Its header says that the first successful read is kept and returned for later reads whatever the path, and that Reset sets the size and the written count to 0 while the data and the last path stay. The tests have to hold the class to those sentences, and at present they do so only partly.

On the read side, the present lines read a four-byte file, compare five bytes including the trailing zero, ask for a second readable file and expect the same pointer, then check that GetSize() is still 4. They stop there. If Reset released the buffer, or if ReadAll tried to open the new path before it returned the kept data, these lines would still pass. The second file exists and can be opened, so it does not exercise the phrase "whatever the path" very hard.

I therefore extend the same case with the object it already has. A read of a missing path must return the same pointer, and after Reset the size must be 0 while a further read still returns that pointer. I compare the five bytes again at the end, because an equal pointer alone does not prove that the contents are intact. I do not check GetSize() after the read that follows the reset. The header does not say whether returning kept data restores the size, and a test should not turn that open point into a promise.

On the write side, the case ends right after Reset, with GetWritten() at 0 and GetLastPath() still equal to path. That shows the total is cleared, but not that counting resumes correctly. With the new lines, a write of "more" to other.bin follows, so the total must be 4 and the last path must be the new file. An implementation that cleared only the reported value and kept an older internal total would give a larger number here. The last path is also seen to change from one file to another, rather than merely to equal the one path in use.

The larger need is a case where one object both reads and writes. The natural use is to read a file and pass the returned pointer straight to Write, so I copy a source file that way. The copy gets a non-ASCII name, which puts the path conversion under test for writing as well. Slurp then inspects the result through a plain standard stream, so the class does not confirm its own output.

The same case then replaces the source file with "new" through the same object. The data returned earlier has to behave as a snapshot: ReadAll on the source must still return the original pointer, and the bytes behind it must still be the original ones. The total goes from 10000 to 10003, and it is checked after the second read, which shows that a read after the two writes does not disturb the count. I use ASSERT for the pointer and the size before the copy, since continuing with a null pointer or a short buffer would read memory the test does not own.

For that case I want the same content that the write case builds, 10000 bytes in which index i holds i * 7 reduced to one byte. Index 1 holds 7, index 37 holds 3 because 259 wraps, and index 256 is back at zero. Since 7 and 256 share no factor, every byte value occurs, zeros included. Copying the loop into a second test would be the quick way, but the two could then drift apart. I move it to a helper in the unnamed namespace together with its comment, and the write case receives exactly the same string as before.

Comparing a returned buffer also needs a cast and an explicit length, and that now happens in several places. A small helper, Bytes, takes the pointer and the length and builds the string. The existing five-byte comparison uses it too, with the same length and the same expected value, so it is exactly as strict as today. The length stays an argument because the data may hold zeros, and a plain C-string conversion would cut it short.

The failure case currently ends with two writes that must return false, one into a missing folder and one to /dev/full. I add a normal write with the same object, which must return true and leave "data" in the file. This catches an error state that sticks to the object. I leave GetWritten() unchecked there, because the header does not say whether bytes accepted before a failed flush count towards the total.

I considered a fixture with a shared object, but most cases depend on starting from a fresh one, so local objects stay clearer. Every new expectation rests on the header's promises or on behaviour the present checks already establish, so the class itself should need no change. These additions need no further includes either: they use the standard string, the existing helpers and ScratchDir.

@@ -26,6 +26,21 @@
 {
     std::ofstream(WideToUtf8(path), std::ios::binary) << data;
 }
+
+// Steps of 7 wrap through all 256 byte values, so text translation or a stop at zero would show.
+std::string EveryByteValue()
+{
+    std::string bytes(10000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// What ReadAll returned, as text. The length is explicit because the data may hold zeros itself.
+std::string Bytes(const unsigned char* data, std::size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(data), length);
+}
 } // namespace
 
 TEST(CFileReadWriteBytes, ReadsWholeFilesOnce)
@@ -50,9 +65,15 @@
     EXPECT_EQ(f.GetSize(), 4);
     // Five bytes are compared, the four of the file and the zero placed after them. The explicit
     // lengths are needed because the data holds a zero itself.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 5), std::string("a\0b\xFF\0", 5));
+    EXPECT_EQ(Bytes(data, 5), std::string("a\0b\xFF\0", 5));
     EXPECT_EQ(f.ReadAll(second), data); // the first file's data stays
     EXPECT_EQ(f.GetSize(), 4);
+    // It also outlives a path that cannot be read and a reset, which clears the size.
+    EXPECT_EQ(f.ReadAll(dir.File("missing")), data);
+    f.Reset();
+    EXPECT_EQ(f.GetSize(), 0);
+    EXPECT_EQ(f.ReadAll(second), data);
+    EXPECT_EQ(Bytes(data, 5), std::string("a\0b\xFF\0", 5));
 }
 
 TEST(CFileReadWriteBytes, UnreadablePathsGiveNull)
@@ -73,11 +94,7 @@
 {
     ScratchDir dir;
     const std::wstring path = dir.File("out.bin");
-    std::string bytes(10000, '\0');
-    // Steps of 7 wrap through all 256 byte values, so text translation or a stop at zero would
-    // show.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = EveryByteValue();
     Put(path, "old content");
 
     CFileReadWriteBytes f;
@@ -100,6 +117,36 @@
     f.Reset();
     EXPECT_EQ(f.GetWritten(), 0u);
     EXPECT_EQ(f.GetLastPath(), path);
+
+    // Counting starts again from zero, and the last path follows the next write.
+    const std::wstring other = dir.File("other.bin");
+    EXPECT_TRUE(f.Write(other, "more", false));
+    EXPECT_EQ(f.GetWritten(), 4u);
+    EXPECT_EQ(f.GetLastPath(), other);
+}
+
+TEST(CFileReadWriteBytes, ReadsAndWritesWithOneObject)
+{
+    ScratchDir dir;
+    const std::wstring source = dir.File("source.bin"), copy = dir.File("副本.bin");
+    const std::string bytes = EveryByteValue();
+    Put(source, bytes);
+
+    CFileReadWriteBytes f;
+    const unsigned char* data = f.ReadAll(source);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(f.GetSize(), 10000);
+    EXPECT_TRUE(f.Write(copy, data, bytes.size(), false));
+    EXPECT_EQ(Slurp(copy), bytes);
+    EXPECT_EQ(f.GetWritten(), 10000u);
+    EXPECT_EQ(f.GetLastPath(), copy);
+
+    // The data is a snapshot: replacing the file it came from does not change it.
+    EXPECT_TRUE(f.Write(source, "new", false));
+    EXPECT_EQ(Slurp(source), "new");
+    EXPECT_EQ(f.ReadAll(source), data);
+    EXPECT_EQ(Bytes(data, bytes.size()), bytes);
+    EXPECT_EQ(f.GetWritten(), 10003u);
 }
 
 TEST(CFileReadWriteBytes, FailedWritesAreReported)
@@ -109,4 +156,8 @@
     EXPECT_FALSE(f.Write(dir.File("no/such/folder/x"), "data", false));
     // The bytes fit the stream's buffer and only fail when it is flushed at the close.
     EXPECT_FALSE(f.Write(L"/dev/full", "data", false));
+    // The failures do not stick to the object.
+    const std::wstring path = dir.File("x");
+    EXPECT_TRUE(f.Write(path, "data", false));
+    EXPECT_EQ(Slurp(path), "data");
 }
